The golden and closing-call transition tests each carry their own copy of the loop that compares a table row's probes with the shown text. Keep that comparison and its failure message in one place, so the two tests cannot drift apart, without weakening any check.

Both tests end the work on a table row in the same way. They walk over row.probes, compare expected(probe) with s.text(probe.row, probe.column), and add the row and column to the failure message. The two copies match down to the wording of the message. If someone improves the message or changes how a probe is read in one test, nothing makes them do the same in the other, and the two tables would then report the same kind of failure differently.

I move the loop into a free function, checkProbes, which takes the Stage and the vector of probes and stands just before the description of the golden rows. I prefer this to a member of Stage, because Stage supplies the picture while the comparison belongs to the probe tables. Merging the two tests into one is not attractive either: the closing-call test also expects s.text(0, 0) to be 0, whereas the golden test only makes its steps and then probes. That expectation therefore stays in the closing-call test, ahead of the shared check.

The results do not change. Take a probe for row 5, column 1 whose pixel is wrong. Today the loop in the test fails with "at row 5, column 1" and goes on to the next probe. With checkProbes the same EXPECT_EQ fails with the same text and the loop also continues, because the check stays an EXPECT and does not become an ASSERT. A probe that matches is silent in both forms.

The one visible difference is the source line that gtest reports, which now lies inside checkProbes for both tests. The trace that each test sets for its table row should still lead back to the right entry; I still have to check that both loops set one, and the comment on the function says that it relies on this. No new test case is needed, since the existing tables exercise the shared function with every probe they hold.

@@ -177,6 +177,14 @@
         EXPECT_EQ(0, s.p.transitionStep);
         EXPECT_EQ(c.endsAsPage, s.textIsPage());
     }
+}
+
+// Compares each probe with the shown text. A failure is reported at the line in here, so the
+// message gives the position and the caller's SCOPED_TRACE has to name the table row.
+void checkProbes(const Stage& s, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(expected(probe), s.text(probe.row, probe.column))
+            << "at row " << probe.row << ", column " << probe.column;
 }
 
 // The probes look at the text after a given number of steps, which may lie in the middle of the
@@ -261,9 +269,7 @@
         // The result is not looked at, because some rows stop before the end. The number of calls
         // must not exceed the effect's steps, or the counter would start again at 0.
         for (int32_t i = 0; i < row.calls; ++i) s.p.DoTransition(row.effect, 0);
-        for (const Probe& probe : row.probes)
-            EXPECT_EQ(expected(probe), s.text(probe.row, probe.column))
-                << "at row " << probe.row << ", column " << probe.column;
+        checkProbes(s, row.probes);
     }
 }
 
@@ -375,9 +381,7 @@
         // The closing call leaves the top left pixel transparent in each of these rows. The probes
         // therefore keep away from position 0, 0, and a new one has to do the same.
         EXPECT_EQ(0u, s.text(0, 0));
-        for (const Probe& probe : row.probes)
-            EXPECT_EQ(expected(probe), s.text(probe.row, probe.column))
-                << "at row " << probe.row << ", column " << probe.column;
+        checkProbes(s, row.probes);
     }
 }
 
